The pressure tests pass even when their clients never reach the logger. A trickling client or the client with the oversized header that fails to connect goes unreported, so the run can look healthy although nothing pressed on the logger. A failed connection by any of these clients should make the test fail and say so. Each pressure run should also print how many connections its clients opened, and fail if there were none. That way a pass shows that pressure was applied, and the output shows how much. The existing checks and fault texts stay as they are.

The pressure tests are only worth something if the clients really connect. ConnectTo is documented to return a connected descriptor or -1, and the clients treat that -1 very differently. IdleConnections stores it, and its Fault compares the successful connects with the number asked for. The trickling clients and the oversized header take the result into a local socket and go straight on, with no check right after it.

The oversized header shows the consequence best. If ConnectTo gives -1, recv on that descriptor fails too, so received is -1. The status string is then built with length 0, and the condition that might report a fault starts with received > 0, which is false. The comment there says that no answer counts as a refusal. That is right for a logger that closes the connection early, but it also covers a client that was never connected, and the code cannot tell the two apart.

The trickling clients probably have the same gap in another form. A send on -1 fails at once, so such a client would most likely count as cut off straight away and try again, without a pause and without a word. The test would then go on to judge rows, scrapes and memory with no trickling client attached, and those checks would pass easily because nothing disturbs the logger.

Two things are needed: a failed connect has to become a fault, and a run has to show how many connections it opened. The second is useful even when all is well. For trickling clients, a number larger than the number of clients means that some were cut off and came back, which today has to be inferred from the absence of a fault.

I put the count in Pressure itself, because every kind of client connects and the test holds its clients through that base. Counted takes what ConnectTo returned, increments m_opened unless the descriptor is negative, and hands the same value back, so it wraps a call without changing how the call is used. Making ConnectTo count would need a global or another parameter. A virtual count in each subclass would repeat the same bookkeeping. The counter is a std::atomic<int>, since trickling clients run on several threads and may connect at the same moment.

IdleConnections can then drop its own count_if and ask Opened. Its result has to stay the same. With 900 connections asked for and 850 successful, the present code counts 850 descriptors that are at least 0 and returns "only 850 connections opened". With the counter, Opened is also 850 while m_sockets still holds 900 entries, because failures are still stored, so the text is identical. With 900 out of 900, both give the empty string.

For the threaded clients, a negative socket is reported through Found and the thread's function returns. In the trickling loop the return matters: if the logger had died, going round again would add the same fault to the text at a furious rate until the test stopped the threads. Ending the thread means at most one such report per client. For the oversized header, a failed connect today leaves an empty fault. With the check it gives "the client with the oversized header could not connect; ", since Found ends each fault with a semicolon and a space, and the test's comparison with the empty string probably fails on that. Both returns come before anything that would need closing, as -1 is no descriptor.

The test has to read the number at the right moment. Fault stops the threaded clients, as the comment beside that call says, so asking Opened directly afterwards gives a value that no longer moves. It also has to happen inside the block that owns the pressure, because the object is gone after it. I print it there on a line of its own, which leaves the existing summary line as it is.

I also want an expectation that the number is above 0. It looks redundant next to the new faults, but it guards against something else: a future kind of client that opens connections without going through Counted, or opens none at all, would otherwise be accepted in silence. I do not assert a higher number for the trickling clients. How often they return depends on when the logger cuts them off, and a stricter bound would be a guess about its timing. The wording must not promise too much either, since a connect succeeds when the kernel completes the handshake, so the count says nothing about what the logger has accepted.

With a logger that is up and listening, loopback connects should succeed, so the existing cases ought to pass as before, each with one more line of output. The comment about a missing answer also needs a small correction, because by that point the client is known to have been connected and silence can only come from the other side.

@@ -237,6 +237,22 @@
     virtual ~Pressure() = default;
     // Said after the run: what the clients saw, empty when all is well.
     virtual std::string Fault() { return {}; }
+    // Connections the clients have opened so far, as the kernel sees it: the logger need not have
+    // accepted them. The number is final after Fault, which ends clients on threads of their own.
+    int Opened() const { return m_opened; }
+
+protected:
+    // Hands back what ConnectTo returned and counts it unless it is -1. Several client threads may
+    // call this at once, hence the atomic counter.
+    int Counted(int descriptor) {
+        if (descriptor >= 0) {
+            ++m_opened;
+        }
+        return descriptor;
+    }
+
+private:
+    std::atomic<int> m_opened = 0;
 };
 
 // Returns a connected descriptor that the caller must close, or -1. SOCK_CLOEXEC keeps programs
@@ -262,7 +278,7 @@
         for (int i = 0; i < count; ++i) {
             // Failures are stored too, as -1, so that Fault can compare the connections opened
             // with the number asked for.
-            m_sockets.push_back(ConnectTo(port));
+            m_sockets.push_back(Counted(ConnectTo(port)));
         }
     }
     ~IdleConnections() override {
@@ -274,9 +290,8 @@
     // succeeds once the kernel has completed the handshake, so the count does not tell how many
     // the logger has accepted.
     std::string Fault() override {
-        const auto opened = std::count_if(m_sockets.begin(), m_sockets.end(),
-                                          [](int socket) { return socket >= 0; });
-        return opened == static_cast<long>(m_sockets.size())
+        const int opened = Opened();
+        return opened == static_cast<int>(m_sockets.size())
                    ? ""
                    : "only " + std::to_string(opened) + " connections opened";
     }
@@ -339,7 +354,14 @@
         for (int i = 0; i < count; ++i) {
             Run([this, port](const std::atomic<bool>& stop) {
                 while (!stop) {
-                    const int socket = ConnectTo(port);
+                    const int socket = Counted(ConnectTo(port));
+                    if (socket < 0) {
+                        // Without a connection there is no pressure. The thread ends here, so that
+                        // a logger gone for good is reported once by each client and not at every
+                        // further try.
+                        Found("a trickling client could not connect");
+                        return;
+                    }
                     const auto connected = std::chrono::steady_clock::now();
                     // The header is left open in the middle of the X field, so each further "a"
                     // lengthens its value and never completes the request.
@@ -375,7 +397,13 @@
         // Runs once and does not look at the stop flag, so Stop waits until the send and the
         // receive have returned.
         Run([this, port](const std::atomic<bool>&) {
-            const int socket = ConnectTo(port);
+            const int socket = Counted(ConnectTo(port));
+            if (socket < 0) {
+                // Further down, a missing answer passes as a refusal, so this has to be told apart
+                // from it here.
+                Found("the client with the oversized header could not connect");
+                return;
+            }
             std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nX: ";
             // 20 << 20 is 20,971,520 bytes, all in a single header field.
             request.append(20 << 20, 'a');
@@ -386,8 +414,9 @@
                 send(socket, request.data(), request.size(), MSG_NOSIGNAL);
             char answer[64] = {};
             const ssize_t received = recv(socket, answer, sizeof answer - 1, 0);
-            // No answer, or a reset connection, leaves the status empty and counts as a refusal as
-            // well; only an answer other than 431 or 400 is reported.
+            // The client was connected, so no answer, or a reset connection, is the server's doing.
+            // It leaves the status empty and counts as a refusal as well; only an answer other than
+            // 431 or 400 is reported.
             const std::string status(answer, received > 0 ? static_cast<std::size_t>(received) : 0);
             if (received > 0 && !status.starts_with("HTTP/1.1 431") &&
                 !status.starts_with("HTTP/1.1 400")) {
@@ -517,6 +546,12 @@
         }
         // Asked while the clients still exist; for those with threads this also stops them.
         fault = pressure->Fault();
+        // Read after Fault, when the number no longer changes. More connections than trickling
+        // clients mean that some were cut off and came back.
+        const int opened = pressure->Opened();
+        std::cout << GetParam().name << ": " << opened << " connections opened\n";
+        // With no connection at all, the checks below would judge a logger left in peace.
+        EXPECT_GT(opened, 0);
     }
     // Gives the logger time to notice the closed connections and release what they used.
     std::this_thread::sleep_for(1s);
